The notch-splitting tests place each cell in a box that starts at column 0. The splitter is documented to make a cut relative to the box's `x0`, but at 0 that offset adds nothing. A rule that ignored the box's position would therefore still pass, although real cells rarely start at column 0.

Have the tests for two touching w, three w, a leading w or y, K with i, and the wide single-notch cell also run with a box that starts further right. They should check the resulting cell columns against that box. Today's expectations at column 0 must remain.

The `NotchCell` constructor builds `B` as `TextBox{0, W, 0, 31}` and adds the cell with `x0` equal to 0. It has no parameter for a different left edge, so a test that wants a box elsewhere on the line cannot ask for one. The tests that use this fixture therefore compare absolute columns that happen to equal glyph columns plus a constant.

That matters because two coordinate systems meet in this code. The notches and profiles are columns counted from the glyph's own column 0, while the cells are in text-region coordinates. The header of the splitter states the conversion: a cut at glyph column i is made at box column `B.x0 + i + 1`. With `B.x0` at 0, the first term of that sum disappears, and the tests only pin down the `i + 1` part.

Take the two touching w as an example. The box is 61 wide and the middle top notch is at 30. The present test expects the first cell to end at 31 and the second to run from 31 to 61. A splitter that wrote `i + 1` and forgot `B.x0` would produce exactly those numbers, so the test cannot tell the right conversion from the wrong one.

With the same glyph in a box starting at 100, the cell spans 100 to 161 and the cut belongs at 131. The correct result, measured from the box, is still 31. The faulty splitter would leave the first cell ending at 31, which is -69 measured from the box, and the comparison with 31 fails. One extra box position is enough to expose the missing term.

I give `NotchCell` a fourth constructor parameter, `start`, which defaults to 0. Both the box and the cell are shifted by it, because the splitter requires the profiles to be those of cell p read from box B, and a box that disagreed with its cell would break that precondition. The default keeps every construction that passes only a width, or a width, a code and a confidence, on the box it has now.

The notch and profile setters need no shift. Their values are glyph columns and rows, which do not depend on where the box lies. This is what makes the test cheap: the same notches describe the same glyph, and only the expected page columns move.

For the checks I add `ExpectColumns`, which takes a cell index and the two edges counted from the box's `x0`. It subtracts `B.x0` before comparing, so a test states 31 and 61 once and the numbers hold for both box positions. The alternative is to write `start + 31` in every comparison, but that repeats the offset many times and makes a slip in the test itself more likely.

I run the existing bodies in a loop over 0 and 100 instead of copying each test under a new name. A copy would duplicate the notch set-up, and the two versions could drift apart. Each loop opens a `SCOPED_TRACE` that names the box start, so a failure shows whether it happened at 0 or only at 100. `ASSERT_EQ` on the cell count still guards the later cell checks in the tests that have it.

The leading w or y test already loops over `bool y`. Nesting a second loop would re-indent its long block of profile values for no gain, so I use a small local `Case` with a start and a `y`, and list the four combinations. The cut falls at 11 for the y and at 21 for the w, as now. I keep checking only the left edge of the second cell there, since the present test makes no claim about how far that cell reaches.

The wide single-notch cell needs extra care, because its scripted readings are keyed by the cell's columns as handed to the reader. The entries for 0 to 20 and 20 to 40 have to become `start` to `start + 20` and `start + 20` to `start + 40`. If they stayed fixed, the halves at 100 would find no reading and come back with confidence 0, and the splitter would probably not accept the cut. In the leading w or y test the scripted entry uses -1 for both columns, which matches any cell, so it works at either position.

That wide cell also uses a different cut position. Its comment says that the cut is at `x0 + n`, one column left of the usual one, so with the top notch at 20 the first cell ends at 20 instead of 21. At start 100 this means 120. The offset matters just as much for this exception, and I keep the comment beside the expectation so that the 20 does not look like a mistake.

Because `ExpectColumns` compares both edges, several checks also become tighter at column 0. The three w cells now have their left edges checked at 0, 21 and 41, where only the right edges were compared before. The K and i pair and the wide cell now have the outer edges of both parts checked. These values follow from a cut that gives both neighbours the same edge and leaves the outer edges alone, which the two touching w test already expects of its shared edge at 31 and its last edge at 61.

I leave the vertical position at 0 to 31. The documented conversion concerns columns, and the header does not say what rows the cut cells end up with, so an expectation there would be a guess. The value 100 is also a deliberate choice: it is larger than any width used in these tests, so a cut computed without the offset lands outside the box and cannot coincide with a valid column.

The result should be that all of today's comparisons still hold at start 0, and that the same glyphs give the same relative columns at start 100. Confidences, codes and return values are expected to be identical at both positions, since the notch patterns do not change. If one of these tests fails only at 100, the splitter has most likely mixed glyph columns with page columns.

@@ -14,15 +14,16 @@
 using testsupport::Reader;
 using testsupport::ScriptedCells;
 
-// One cell of box (x0, x1, y0, y1) = (0, W, 0, 31): inner height H = 30, and
-// the profiles of its glyph set by hand.
+// One cell of box (x0, x1, y0, y1) = (start, start + W, 0, 31): inner height
+// H = 30, and the profiles of its glyph set by hand. Notches and profiles count
+// from the glyph's column 0 wherever the box starts; the cells' columns do not.
 struct NotchCell {
   CellFixture f;
   ScriptedCells script;
   TextBox B;
-  explicit NotchCell(int W, uint16_t code = 'w', int conf = 20) {
-    B = TextBox{0, static_cast<int16_t>(W), 0, 31};
-    f.Add(code, conf, 0, W, 0, 31);
+  explicit NotchCell(int W, uint16_t code = 'w', int conf = 20, int start = 0) {
+    B = TextBox{static_cast<int16_t>(start), static_cast<int16_t>(start + W), 0, 31};
+    f.Add(code, conf, start, start + W, 0, 31);
     f.context->glyphResult = GlyphResult{};
   }
   GlyphProfiles& prof() { return f.context->glyphResult.profiles; }
@@ -38,6 +39,11 @@
   }
   void T(int i, int v) { prof().topProfile[i] = static_cast<int16_t>(v); }
   void D(int i, int v) { prof().bottomProfile[i] = static_cast<int16_t>(v); }
+  // Expects cell i to have the edges x0 and x1, both counted from the box's x0.
+  void ExpectColumns(int i, int x0, int x1) const {
+    EXPECT_EQ(f.cells[i].x0 - B.x0, x0) << "left edge of cell " << i;
+    EXPECT_EQ(f.cells[i].x1 - B.x0, x1) << "right edge of cell " << i;
+  }
 };
 
 // Two touching w, 61 wide: notches alternate b0 t0 b1 t1 b2 t2 b3.
@@ -50,18 +56,20 @@
 }
 
 TEST(SplitWithSeveralCuts, TwoTouchingWBecomeTwoCells) {
-  NotchCell n(61);
-  TwoW(n, 30);
-  EXPECT_EQ(SplitWithSeveralCuts(n.f.context.get(), n.B, 0, 30), 1);
-  ASSERT_EQ(n.f.context->cellCount, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(n.f.cells[i].code[0], 'w');
-    EXPECT_EQ(n.f.cells[i].confidence, 80);
-    EXPECT_EQ(n.f.cells[i].count, 1);
-  }
-  EXPECT_EQ(n.f.cells[0].x1, 31);
-  EXPECT_EQ(n.f.cells[1].x0, 31);
-  EXPECT_EQ(n.f.cells[1].x1, 61);
+  for (int start : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "box start " << start);
+    NotchCell n(61, 'w', 20, start);
+    TwoW(n, 30);
+    EXPECT_EQ(SplitWithSeveralCuts(n.f.context.get(), n.B, 0, 30), 1);
+    ASSERT_EQ(n.f.context->cellCount, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(n.f.cells[i].code[0], 'w');
+      EXPECT_EQ(n.f.cells[i].confidence, 80);
+      EXPECT_EQ(n.f.cells[i].count, 1);
+    }
+    n.ExpectColumns(0, 0, 31);
+    n.ExpectColumns(1, 31, 61);
+  }
 }
 
 TEST(SplitWithSeveralCuts, MiddleNotchShiftedByAnEighthFails) {
@@ -82,18 +90,21 @@
 
 // Five top and five bottom notches go to the three-"w" rule (variant a).
 TEST(SplitWithSeveralCuts, FiveAndFiveNotchesAreThreeW) {
-  NotchCell n(61);
-  n.Top({10, 20, 30, 40, 50});
-  n.Bottom({5, 15, 25, 35, 45});
-  for (int t : {10, 20, 30, 40, 50}) n.D(t, 30);
-  n.T(20, 20);
-  n.T(40, 20);
-  EXPECT_EQ(SplitWithSeveralCuts(n.f.context.get(), n.B, 0, 20), 2);
-  ASSERT_EQ(n.f.context->cellCount, 3);
-  EXPECT_EQ(n.f.cells[0].x1, 21);
-  EXPECT_EQ(n.f.cells[1].x1, 41);
-  EXPECT_EQ(n.f.cells[2].x1, 61);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.f.cells[i].code[0], 'w');
+  for (int start : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "box start " << start);
+    NotchCell n(61, 'w', 20, start);
+    n.Top({10, 20, 30, 40, 50});
+    n.Bottom({5, 15, 25, 35, 45});
+    for (int t : {10, 20, 30, 40, 50}) n.D(t, 30);
+    n.T(20, 20);
+    n.T(40, 20);
+    EXPECT_EQ(SplitWithSeveralCuts(n.f.context.get(), n.B, 0, 20), 2);
+    ASSERT_EQ(n.f.context->cellCount, 3);
+    n.ExpectColumns(0, 0, 21);
+    n.ExpectColumns(1, 21, 41);
+    n.ExpectColumns(2, 41, 61);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(n.f.cells[i].code[0], 'w');
+  }
 }
 
 // Eight bottom notches: the third, within g of the second top notch with ink
@@ -112,8 +123,13 @@
 // columns; the first part becomes "y" when its ink starts at least t rows
 // above (smaller rows) the ink between the top notches, else "w".
 TEST(SplitWithSeveralCuts, LeadingYOrW) {
-  for (bool y : {true, false}) {
-    NotchCell n(61);
+  struct Case {
+    int start;
+    bool y;
+  };
+  for (const auto& [start, y] : {Case{0, true}, Case{0, false}, Case{100, true}, Case{100, false}}) {
+    SCOPED_TRACE(testing::Message() << "box start " << start);
+    NotchCell n(61, 'w', 20, start);
     n.Top({10, 20});
     n.Bottom({5, 15});
     n.script.Add(testsupport::ScriptedReading{Reader::kAny, -1, -1, -1, 'a', 60});
@@ -132,8 +148,9 @@
     EXPECT_EQ(SplitWithSeveralCuts(n.f.context.get(), n.B, 0, 20), 3) << y;
     EXPECT_EQ(n.f.cells[0].code[0], y ? 'y' : 'w');
     EXPECT_EQ(n.f.cells[0].confidence, 80);
-    EXPECT_EQ(n.f.cells[0].x1, y ? 11 : 21);
-    EXPECT_EQ(n.f.cells[1].x0, y ? 11 : 21);
+    const int cut = y ? 11 : 21;
+    n.ExpectColumns(0, 0, cut);
+    EXPECT_EQ(n.f.cells[1].x0, start + cut);
   }
 }
 
@@ -148,18 +165,21 @@
 }
 
 TEST(SplitWithOneCut, NarrowCellWithLowRightNotchIsKAndI) {
-  NotchCell n(30, 'R', 20);
-  n.Top({5});
-  n.Bottom({7});
-  n.prof().rightNotchCount = 1;
-  n.prof().rightNotches[0] = 25;
-  n.prof().rightProfile[25] = 20;
-  EXPECT_GT(SplitWithOneCut(n.f.context.get(), n.B, 0, 30), 0);
-  ASSERT_EQ(n.f.context->cellCount, 2);
-  EXPECT_EQ(n.f.cells[0].code[0], 'K');
-  EXPECT_EQ(n.f.cells[1].code[0], 'i');
-  EXPECT_EQ(n.f.cells[0].x1, 21);
-  EXPECT_EQ(n.f.cells[1].x0, 21);
+  for (int start : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "box start " << start);
+    NotchCell n(30, 'R', 20, start);
+    n.Top({5});
+    n.Bottom({7});
+    n.prof().rightNotchCount = 1;
+    n.prof().rightNotches[0] = 25;
+    n.prof().rightProfile[25] = 20;
+    EXPECT_GT(SplitWithOneCut(n.f.context.get(), n.B, 0, 30), 0);
+    ASSERT_EQ(n.f.context->cellCount, 2);
+    EXPECT_EQ(n.f.cells[0].code[0], 'K');
+    EXPECT_EQ(n.f.cells[1].code[0], 'i');
+    n.ExpectColumns(0, 0, 21);
+    n.ExpectColumns(1, 21, 30);
+  }
 }
 
 TEST(SplitWithOneCut, NarrowXIsKeptWithConfidence25) {
@@ -181,14 +201,18 @@
 }
 
 TEST(SplitWithOneCut, WideCellWithSingleNotchesIsCutBetweenThem) {
-  NotchCell n(40, 'm', 20);  // W 40 > 9H/8, w 39 <= 3H/2
-  n.Top({20});
-  n.Bottom({21});
-  n.script.Add(Reader::kCell, 0, 20, 'r', 60);
-  n.script.Add(Reader::kCell, 20, 40, 'n', 60);
-  EXPECT_EQ(SplitWithOneCut(n.f.context.get(), n.B, 0, 20), 1);
-  ASSERT_EQ(n.f.context->cellCount, 2);
-  EXPECT_EQ(n.f.cells[0].x1, 20);  // at x0 + n, one column left of the usual cut
+  for (int start : {0, 100}) {
+    SCOPED_TRACE(testing::Message() << "box start " << start);
+    NotchCell n(40, 'm', 20, start);  // W 40 > 9H/8, w 39 <= 3H/2
+    n.Top({20});
+    n.Bottom({21});
+    n.script.Add(Reader::kCell, start, start + 20, 'r', 60);
+    n.script.Add(Reader::kCell, start + 20, start + 40, 'n', 60);
+    EXPECT_EQ(SplitWithOneCut(n.f.context.get(), n.B, 0, 20), 1);
+    ASSERT_EQ(n.f.context->cellCount, 2);
+    n.ExpectColumns(0, 0, 20);  // at x0 + n, one column left of the usual cut
+    n.ExpectColumns(1, 20, 40);
+  }
 }
 
 }  // namespace
